The menu tests that type keys build each key event by hand. A press with Ctrl also has to spell out the matching control character, such as "\x13" for S or "\x01" for A. The cast from a native handle to its widget is written out again at each use too. This buries what a test is about, and a wrong character code is easy to write and hard to notice. Please make each key press, and each access to a native widget, readable in a single short line. The tests should send the same keys to the same widgets and check what they check today.

Six key presses in these tests follow one pattern. A QKeyEvent is built as a local variable with QEvent::KeyPress, a key, the modifiers and usually a text, and QApplication::sendEvent then delivers it to a widget. The locals need different names (press, plainKey, ctrlA, onCanvas, esc, typed) although nothing uses them after the send. The conversion static_cast<QWidget*>(x.nativeHandle()) is also written out for windows, canvases and the text field, while the remark that the cast relies on the handle being a QWidget stands in shownBar alone.

The weakest part is the text of the Ctrl presses. Ctrl+S is written as Qt::Key_S together with QStringLiteral("\x13"), and a two-line comment is needed to explain that number. Ctrl+A is written twice with "\x01" and has no explanation beside it. Key and text must agree, yet nothing ties them together, so someone who copies the line for another letter can easily change one and forget the other. The test would then send an event that no keyboard produces.

I want two small functions for the keys and one for the cast. pressKey takes the target widget, the key, an optional text and optional modifiers, and it builds and sends the event. pressCtrl takes the widget and a letter key, works out the control character and passes Qt::ControlModifier. widgetOf is a template because Window, Canvas and Control each declare a const nativeHandle() returning void* but share no base class that I could name as one parameter type.

The test support already offers typeKeyOnCanvas and pressKeyOnCanvas, and I considered them. Both take a Canvas, whereas these tests also send keys to a text field, to a popup menu and to whichever widget has the focus. pressKeyOnCanvas also releases the key, and the present tests send a press alone. Switching to them would cover part of the cases and change what those cases exercise, so local functions that keep the exact event suit this better.

For Ctrl+S the present lines give key Qt::Key_S and text "\x13". In pressCtrl the text comes from letter - Qt::Key_A + 1. Qt numbers the letter keys consecutively, so S gives 18 + 1 = 19, which is 0x13. For Ctrl+A the result is 0 + 1 = 1, which equals the present "\x01". Both therefore produce the same key, modifiers and one-character text as before. The formula holds for the letters A to Z only, which is why pressCtrl is described as taking a letter, and other keys go through pressKey with their text given.

The presses without Ctrl keep their values as well. Qt::Key_S with "s" and Qt::Key_L with "l" pass their text explicitly, and the modifiers default to Qt::NoModifier. Escape is built today without a text argument, which leaves QKeyEvent with its default empty QString, and pressKey has the same default. The last press still goes to QApplication::focusWidget() and not to the canvas. That choice is what shows whether the bar has let go of the keyboard, so the comment about it stays next to the call.

One difference is the lifetime of the event. Today each QKeyEvent lives until its test ends, and inside pressKey it is destroyed as soon as sendEvent returns. sendEvent delivers synchronously and does not take ownership, so this is safe as long as no receiver keeps the pointer. The chosen item runs later, once the event loop turns, but keeping a pointer to a key event until then would already be wrong for real typing, where the event does not outlive its delivery either. The runEventLoopFor calls after the presses stay where they are, outside the functions, because their durations belong to the individual tests.

No new test is needed, since the existing expectations already pin the behaviour. A canvas press of Ctrl+S must give one save and leave canvas.keys empty, and the plain S must arrive as "s". Ctrl+A must select the text in the field without running the item, and then run it once from the canvas. After Escape, the typed "l" must reach the canvas. The comment on the control character moves to pressCtrl, and the one on the cast moves to widgetOf, so each explanation stands beside the code it describes.

@@ -396,13 +396,15 @@
     EXPECT_EQ(breaks, 2);
 }
 
+// The widget of a window, a canvas or a control: its native handle is that QWidget.
+template <class T>
+QWidget* widgetOf(const T& shown) { return static_cast<QWidget*>(shown.nativeHandle()); }
+
 // The bar as the window shows it.
 QMenuBar* shownBar(plat::Window& w) {
-    // The cast relies on the native handle of a window being its QWidget. findChild searches the
-    // whole tree below it and gives null when there is no bar, which callers check before going
-    // through the pointer's actions where that is in doubt.
-    auto* widget = static_cast<QWidget*>(w.nativeHandle());
-    return widget->findChild<QMenuBar*>();
+    // findChild searches the whole tree below the window's widget and gives null when there is no
+    // bar, which callers check before going through the pointer's actions where that is in doubt.
+    return widgetOf(w)->findChild<QMenuBar*>();
 }
 
 TEST_F(Menus, EveryWindowShowsTheOneModelAboveItsContent) {
@@ -423,7 +425,7 @@
         EXPECT_GT(qbar->height(), 0);
         // The native window is taller than the content by the height of the bar: with a bar of 25
         // pixels, 300 asked for makes 325.
-        EXPECT_EQ(static_cast<QWidget*>(w->nativeHandle())->height(), 300 + qbar->height());
+        EXPECT_EQ(widgetOf(*w)->height(), 300 + qbar->height());
     }
     // A change of the model reaches every window.
     format->setText("Mise en forme");
@@ -504,6 +506,19 @@
     bool KeyDown(const std::string& key) override { return keys.push_back(key), true; }
 };
 
+// A key press sent to the widget, with the text the keyboard sends along; Escape, say, has none.
+void pressKey(QWidget* target, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// A letter typed with Ctrl: the text is then a control character, numbered by the letter's place
+// in the alphabet (S is the nineteenth letter, and 19 is 0x13).
+void pressCtrl(QWidget* target, Qt::Key letter) {
+    pressKey(target, letter, QString(QChar(letter - Qt::Key_A + 1)), Qt::ControlModifier);
+}
+
 TEST_F(Menus, ATypedShortcutReachesTheHandlerAndThenNotTheCanvas) {
     plat::Window w("w", 300, 200);
     w.setMenuBar(bar);
@@ -512,18 +527,14 @@
     w.addMenuHandler("FileSave", [&](int) { return ++saves, true; });
     w.show();
     plat::testing::runEventLoopFor(30);
-    auto* target = static_cast<QWidget*>(canvas.nativeHandle());
-    // The text is the control character a keyboard sends with Ctrl+S: S is the nineteenth letter,
-    // and 19 is 0x13.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
-    QApplication::sendEvent(target, &press);
+    auto* target = widgetOf(canvas);
+    pressCtrl(target, Qt::Key_S);
     plat::testing::runEventLoopFor(20);  // the item runs once the key is over
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(canvas.keys.empty());
     // The same key without Ctrl does arrive at the canvas. This shows that the empty list above is
     // due to the shortcut being taken and not to a canvas that receives no keys.
-    QKeyEvent plainKey(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-    QApplication::sendEvent(target, &plainKey);
+    pressKey(target, Qt::Key_S, QStringLiteral("s"));
     EXPECT_EQ(canvas.keys, std::vector<std::string>{"s"});
     EXPECT_EQ(saves, 1);
 }
@@ -564,17 +575,14 @@
     storyChanged = false;
     EXPECT_FALSE(plat::testing::menuItemEnabled("FileSave", -1, &find));
 
-    auto* input = static_cast<QWidget*>(field.nativeHandle());
-    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    QApplication::sendEvent(input, &ctrlA);
+    pressCtrl(widgetOf(field), Qt::Key_A);
     plat::testing::runEventLoopFor(20);
     EXPECT_EQ(selections, 0);
     EXPECT_EQ(field.selectedText(), "chat");
     // Elsewhere than in a field, Ctrl+A is the menu's.
-    QKeyEvent onCanvas(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     // The same key sent to the canvas does run the item. So the item was enabled, and it was the
     // field that kept the key from it before.
-    QApplication::sendEvent(static_cast<QWidget*>(canvas.nativeHandle()), &onCanvas);
+    pressCtrl(widgetOf(canvas), Qt::Key_A);
     plat::testing::runEventLoopFor(20);
     EXPECT_EQ(selections, 1);
 }
@@ -589,7 +597,7 @@
     w.activate();
     canvas.SetFocus();
     plat::testing::runEventLoopFor(30);
-    auto* target = static_cast<QWidget*>(canvas.nativeHandle());
+    auto* target = widgetOf(canvas);
     // The rest of the test is about focus coming back, which means nothing unless the canvas had
     // it to begin with; hence an assertion and not an expectation.
     ASSERT_TRUE(target->hasFocus());
@@ -598,15 +606,13 @@
     plat::testing::runEventLoopFor(30);
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(popup, &esc);
+    pressKey(popup, Qt::Key_Escape);
     plat::testing::runEventLoopFor(30);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(target->hasFocus());
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
     // Sent to whichever widget has the focus and not straight to the canvas, as real typing would
     // be. If the bar had kept the keyboard, the key would not show up in the canvas's list.
-    QApplication::sendEvent(QApplication::focusWidget(), &typed);
+    pressKey(QApplication::focusWidget(), Qt::Key_L, QStringLiteral("l"));
     EXPECT_EQ(canvas.keys, std::vector<std::string>{"l"});
 }
 
